Several tests of stage 37's carriers check less than their names and comments claim. The brightness test covers only the first eight slots of each part list, although the far carrier has a piece in front slot 10. The wobble test passes for a carrier that never moves. The walk-in is only sampled at hand-placed positions. The shedding checks one piece at a time, the scroll's run-down is read only near its end, and the deck is tried at two of the map's four corners. Please tighten these cases so that a regression there fails, keeping every existing check.

I start from what the tests promise. The brightness test says that every piece of a carrier draws at its side's brightness, the far carrier's test says that it wobbles, and the finale's comment says that the mech walks in from either side at 3 px a frame. In each case the present assertions would let a plausible regression through, so the work is to bring the assertions up to the claims.

The brightness test loops over `slot < 8` for both lists. The far carrier's part tree has a type 31 piece in front slot 10, so that piece is never looked at. If it were darkened to its own parameter, which is the fault the test exists to catch, the test would still pass. The closing `EXPECT_GE(drawn, 5)` does not help, because five pieces are found well before slot 10 matters.

The loop should instead run over the full length of each list, which `kEnemyBackParts` and `kEnemyFrontParts` give as 29 and 40. Empty entries already give `nullptr` from `ListedPart` and are skipped, so the longer loop is harmless. I also give each case its own minimum number of pieces: 9 for the near carrier and 10 for the far one. Those numbers have to agree with the part trees that the tree tests check. I keep the comparison as at least, because the tree checks do not claim that no other piece exists.

The wobble loop asserts that `carrier.x` stays within 8 of 400 and `carrier.y` within 8 of 200 for 300 frames. A carrier frozen at exactly (400, 200) gives 0 for both distances on every frame and passes. I record the farthest distance seen on either axis and require it to be above 0 at the end. With the frozen carrier the present loop succeeds, while the new check compares 0 with 0 and fails. I do not demand a particular amplitude, since the test knows only the upper bound of 8.

The finale test does two jobs in one body. It first samples the walk-in by teleporting the mech to 900, then to 500, then next to the carrier, and afterwards it runs the shedding. Teleporting proves the direction at chosen points, but it never shows that a mech that actually moves at `PlayerVX` arrives. It also never begins a walk-in with the mech on the left.

I therefore add a walk in which the mech's position advances by `PlayerVX` after each frame, once from 900 and once from 500. With the carrier at 624, which is its x after being set up at 640, the start at 900 is 276 px away and needs at most 92 steps of 3 px. The start at 500 is 124 px away and needs at most 42. A limit of 100 frames covers both and keeps a broken walk from looping for ever. On each frame before arrival the speed must still be the one toward the carrier, and on arrival `subState` must be 1 with `PlayerVX` at 3, as the sampled test already expects at 15 px from the carrier.

I do not assert the exact distance at which the walk counts as arrived. The sampled check shows only that 15 px to the right is near enough, and any tighter number would be a guess. The sampled test keeps its body and its checks, including the one where the mech changes sides in the middle of a walk, because the moving walk does not cover that.

The shedding becomes a test of its own. At present it jumps to the frame before each strike, checks the one piece that is due, steps once and checks that piece again. The piece in slot 0 is checked for an early ask only at frame 484. A piece asked at the wrong moment is thus noticed only when its own turn is examined, and the failure does not say on which frame the ask came.

Running frame by frame makes the timetable explicit: slot 1 at 292, slot 3 at 388, slot 2 at 484 and slot 0 at 580. On every frame the pieces whose turn has not come must have a `trigger` of 0, and the piece that is due must have `kStage37StrikeAsked`. Suppose slot 2 were asked at frame 300. The present lines first report it at frame 483, when they check slot 2 before its strike, whereas the new lines stop at frame 300 and name the slot. I leave a piece's value after its own frame unasserted, because the existing checks say nothing about it.

The frame count needs care. The present code sets `shed` to 1 for the frame that begins the shedding, then steps 290 times and once more to reach 292, which makes 291 steps. A loop that starts at frame 2 and steps once per pass has also made 291 steps when its counter reads 292. At 580 the state is checked as `kStage37Shedding` before the step and as `kStage37Falling` after it, just as today. The check that `PlayerVX` is 0 stays at frame 484.

Both finale tests need the directors still and the pieces without a behaviour, so that the asks stay readable. A small derived fixture in this file is the natural home for that set-up, for the walk and for a reader of a piece's ask. The reader reports a missing piece as a test failure, where the present `ListedPart(...)->trigger` would dereference a null pointer. I considered setting `subState` straight to `kStage37Shedding` to save the walk. However, the strikes are counted from the frame on which the walk hands over, so I prefer to arrive there in the way the game does.

After the crash, the test steps 255 frames and then checks only that the scroll is above 0, the stage is not clear and the carrier's y has not changed. A scroll that stays at 12.8 for most of that time and then collapses would pass. The test's comment gives the rule as 0.05 a frame from 12.8, so I compare every frame with that line: about 9.6 after 64 frames and about 6.4 after 128. The tolerance of 0.051 allows for one step, because the crash frame itself may or may not take the first 0.05 off. The clear flag is checked on each of those frames too.

The deck test covers a carrier in the middle, one at (1, 1) and one at (38, 18). Both corners clip columns and rows on matching sides, so a mistake that appears only when the right edge meets the top, or the left edge meets the bottom, goes unseen. Adding (38, 1) and (1, 18) completes the four corners. The expected cells come from the same `inDeck` formula, so no new figures are needed.

Taken together, these tests should pin the behaviour the carriers have today, and the program itself does not change. The figures I use come from the present checks and comments. The one I most want to confirm on a first run is that all the counted pieces are still in their lists after the extra frame that the brightness test steps.

@@ -3,6 +3,7 @@
 // and the deck cleared inside the grid only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,8 +64,9 @@
   struct Case {
     int32_t code;
     int16_t param;
+    int pieces;  // those of its part tree
   };
-  const Case cases[] = {{Code(1, 24), 0}, {Code(0, 24), kStage37FarCarrierVariant}};
+  const Case cases[] = {{Code(1, 24), 0, 9}, {Code(0, 24), kStage37FarCarrierVariant, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
     Enemy& carrier = SetUpObject(c.code, 640, 300, c.param);
@@ -72,7 +74,8 @@
     DrawEnemy(carrier);
     int drawn = 0;
     for (const bool front : {false, true}) {
-      for (int slot = 0; slot < 8; ++slot) {
+      const int slots = front ? kEnemyFrontParts : kEnemyBackParts;
+      for (int slot = 0; slot < slots; ++slot) {
         const EnemyPart* part = ListedPart(carrier, front, slot);
         if (part == nullptr) continue;
         ++drawn;
@@ -80,7 +83,7 @@
             << (front ? "front" : "back") << " slot " << slot << " type " << part->type;
       }
     }
-    EXPECT_GE(drawn, 5);
+    EXPECT_GE(drawn, c.pieces);
   }
 }
 
@@ -97,11 +100,16 @@
                            {true, 6, 25, 93, 40, -1},
                            {true, 7, 31, 218.46, 343.64, 0},
                            {true, 10, 31, 218.46, 343.64, 3}});
+  double farthest = 0;
   for (int i = 0; i < 300; ++i) {
     Step();
-    ASSERT_LE(std::fabs(carrier.x - 400), 8.0);
-    ASSERT_LE(std::fabs(carrier.y - 200), 8.0);
-  }
+    const double offX = std::fabs(carrier.x - 400);
+    const double offY = std::fabs(carrier.y - 200);
+    ASSERT_LE(offX, 8.0);
+    ASSERT_LE(offY, 8.0);
+    farthest = std::max({farthest, offX, offY});
+  }
+  EXPECT_GT(farthest, 0) << "it wobbles, it does not hang still";
 }
 
 // While a must-kill enemy lives nothing of the finale happens: no walk-in,
@@ -130,12 +138,72 @@
   EXPECT_EQ(CameraTargetRight, 1408);
 }
 
+// ---- the finale -----------------------------------------------------------------------------
+
+// The near carrier alone with the mech: its directors stand still and its
+// pieces keep the carrier's asks.
+class Stage37CarrierFinaleTest : public Stage37CarrierBattleTest {
+ protected:
+  void SetUp() override {
+    Stage37CarrierBattleTest::SetUp();
+    Still(kStage37DirectorType);
+    RouteStagePart(37, kStage37BeamPartType, nullptr);
+  }
+
+  // What the carrier has asked of the piece in a front slot; a missing piece
+  // fails the test.
+  static int16_t AskOf(const Enemy& carrier, int slot) {
+    const EnemyPart* piece = ListedPart(carrier, true, slot);
+    if (piece == nullptr) {
+      ADD_FAILURE() << "no piece in front slot " << slot;
+      return -1;
+    }
+    return piece->trigger;
+  }
+
+  // A carrier whose walk-in has just begun, the mech at mechX.
+  static Enemy& BeginWalkIn(double mechX) {
+    Enemy& carrier = SetUpObject(Code(1, 24), 640, 300);
+    PutMechCircleAt(mechX, 250);
+    Step(128);
+    EXPECT_EQ(ControlMode, 1);
+    return carrier;
+  }
+
+  // A carrier whose first frame of shedding has just run.
+  static Enemy& BeginShedding() {
+    Enemy& carrier = BeginWalkIn(900);
+    PutMechCircleAt(carrier.x + 15, 250);
+    Step();
+    PutMechCircleAt(carrier.x + 40, 250);
+    Step(31);
+    EXPECT_EQ(carrier.subState, kStage37Shedding);
+    return carrier;
+  }
+
+  // The whole walk-in from startX, the mech moving at the speed it is given.
+  static void ExpectWalkInFrom(double startX) {
+    Enemy& carrier = BeginWalkIn(startX);
+    const double walk = startX < carrier.x ? 3 : -3;
+    double mechX = startX;
+    for (int frame = 0; frame < 100 && carrier.subState == 0; ++frame) {
+      ASSERT_DOUBLE_EQ(PlayerVX, walk) << "mech at " << mechX;
+      mechX += PlayerVX;
+      PutMechCircleAt(mechX, 250);
+      Step();
+    }
+    EXPECT_EQ(carrier.subState, 1) << "mech at " << mechX;
+    EXPECT_DOUBLE_EQ(PlayerVX, 3);
+  }
+};
+
+TEST_F(Stage37CarrierFinaleTest, TheMechWalksToTheCarrierFromTheRight) { ExpectWalkInFrom(900); }
+
+TEST_F(Stage37CarrierFinaleTest, TheMechWalksToTheCarrierFromTheLeft) { ExpectWalkInFrom(500); }
+
 // The walk-in: toward the carrier's x at 3 px a frame from either side,
-// then 31 frames on to the right, then the shedding with its strikes at
-// 292, 388, 484 and the fall at 580.
-TEST_F(Stage37CarrierBattleTest, TheFinaleWalksTheMechInShedsThePiecesInOrderAndFalls) {
-  Still(kStage37DirectorType);
-  RouteStagePart(37, kStage37BeamPartType, nullptr);  // the pieces keep the carrier's asks
+// then 31 frames on to the right, then the shedding.
+TEST_F(Stage37CarrierFinaleTest, TheWalkInTurnsWithTheMechsSideAndGoesOnIntoTheShedding) {
   Enemy& carrier = SetUpObject(Code(1, 24), 640, 300);
   PutMechCircleAt(900, 250);
   Step(127);
@@ -157,27 +225,33 @@
   EXPECT_DOUBLE_EQ(PlayerVX, 3);
   Step();
   EXPECT_EQ(carrier.subState, kStage37Shedding);
+}
+
+// The shedding: strikes at 292, 388 and 484, the last one with the fall at
+// 580, and no piece asked before its turn.
+TEST_F(Stage37CarrierFinaleTest, TheSheddingAsksEachPieceInItsTurnAndEndsInTheFall) {
+  Enemy& carrier = BeginShedding();
   struct Strike {
     int frame, slot;
   };
-  const Strike strikes[] = {{292, 1}, {388, 3}, {484, 2}};
-  int shed = 1;  // the frame it began to shed counts
-  for (const Strike& s : strikes) {
-    SCOPED_TRACE(s.frame);
-    Step(s.frame - 1 - shed);
-    EXPECT_EQ(ListedPart(carrier, true, s.slot)->trigger, 0);
-    Step();
-    EXPECT_EQ(ListedPart(carrier, true, s.slot)->trigger, kStage37StrikeAsked);
-    shed = s.frame;
-  }
-  EXPECT_DOUBLE_EQ(PlayerVX, 0);
-  EXPECT_EQ(ListedPart(carrier, true, 0)->trigger, 0);
-  Step(580 - 1 - shed);
-  EXPECT_EQ(carrier.subState, kStage37Shedding);
-  Step();
+  const Strike strikes[] = {{292, 1}, {388, 3}, {484, 2}, {580, 0}};
+  for (int frame = 2; frame <= 580; ++frame) {  // the frame it began to shed was the first
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(carrier.subState, kStage37Shedding);
+    Step();
+    for (const Strike& s : strikes) {
+      if (frame < s.frame) {
+        ASSERT_EQ(AskOf(carrier, s.slot), 0) << "slot " << s.slot << " before its turn";
+      } else if (frame == s.frame) {
+        EXPECT_EQ(AskOf(carrier, s.slot), kStage37StrikeAsked) << "slot " << s.slot;
+      }
+    }
+    if (frame == 484) {
+      EXPECT_DOUBLE_EQ(PlayerVX, 0);
+    }
+  }
   EXPECT_EQ(carrier.subState, kStage37Falling);
   EXPECT_EQ(StageEventFlags[0], 1);
-  EXPECT_EQ(ListedPart(carrier, true, 0)->trigger, kStage37StrikeAsked);
   EXPECT_EQ(carrier.boxUp, 48);
   // The view's floor eased from 128 to 40 below the carrier.
   EXPECT_EQ(CameraBoundBottom, TruncateToInt(carrier.y + 40));
@@ -204,7 +278,12 @@
   // Falling by 0.08 more each frame: 256 px take about 80 frames.
   EXPECT_NEAR(frames, std::sqrt(2 * 256 / 0.08), 2);
   const double yAtCrash = carrier.y;
-  Step(255);
+  // Evenly all the way, give or take the step of the crash frame itself.
+  for (int frame = 1; frame <= 255; ++frame) {
+    Step();
+    ASSERT_NEAR(AutoScrollMagnitude, 12.8 - 0.05 * frame, 0.051) << "frame " << frame;
+    ASSERT_EQ(StageClearFlag, 0) << "frame " << frame;
+  }
   EXPECT_EQ(StageClearFlag, 0);
   EXPECT_GT(AutoScrollMagnitude, 0);
   EXPECT_DOUBLE_EQ(carrier.y, yAtCrash);
@@ -221,7 +300,7 @@
   struct Case {
     int col, row;
   };
-  for (const Case c : {Case{20, 10}, Case{1, 1}, Case{38, 18}}) {
+  for (const Case c : {Case{20, 10}, Case{1, 1}, Case{38, 1}, Case{1, 18}, Case{38, 18}}) {
     SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
     for (int16_t col = 0; col < MapWidth; ++col) {
       for (int16_t row = 0; row < MapHeight; ++row) SetTile(col, row, 1);
